The setup wizard opens as a top-level window without an owner, but nothing gives that window the program's icon. A user who switches away from the wizard therefore has no program icon to find it by in the task bar or the task switcher. The wizard's window should carry the program's icon from the moment it opens. The icon should be loaded at the size for the window's DPI, and loaded again when the wizard is moved to a monitor of another DPI, so that it stays sharp. The wizard's pages and buttons should behave as they do now.

The wizard is a property sheet that RunSetupWizard describes in a PROPSHEETHEADERA. The header sets dwFlags to PSH_WIZARD | PSH_USECALLBACK and hwndParent to nullptr, so the sheet is a top-level window with no owner. Such a window stands for itself in the task bar and the task switcher. Neither flag supplies an icon, and InitPage, which prepares each page, starts with the field limits and does nothing for the sheet. The system is therefore left to show whatever it uses for a window without an icon, probably a generic one.

The shortest remedy would be PSH_USEICONID with the program's icon resource in the header. I decide against it because that flag provides a single small icon for the title bar, loaded once by the property sheet code. The larger icon that the task switcher uses would still be missing. The sheet would also keep the same image after a move to another monitor, although the page procedure already handles WM_DPICHANGED_AFTERPARENT to give the greeting a font for the new DPI.

The program already has a class for this job. WindowIcons takes a dialog's HWND, and its ApplyDpi loads the dialog's icons for a given DPI, shows them, and then destroys the ones it replaced. Its header says that these include the window's own icon for the task bar and the task switcher. A property sheet is a dialog too, so I can point a WindowIcons at it instead of writing a second set of LoadImage calls. It also looks for icon statics by number, and the sheet probably has none, so that part should have no effect.

The next question is who calls it. The sheet's window procedure belongs to the common controls library, and I do not want to subclass it for an icon. The pages, however, are children of the sheet, and SheetFrame already reaches the sheet with GetParent when it posts button requests. A page can therefore do the same when it is initialised and when it hears of a DPI change. Both events already arrive in the page procedure, so no new message handling is needed.

With several pages calling, the state has to be shared between them. I put it in a small class, SheetIcons, which holds the WindowIcons and the DPI that it last applied. RunSetupWizard owns one instance, and each PageRecord carries a pointer to it, set in the loop that also sets the page's logic. A global variable would work as well, but the records already carry what a page needs, and an object on the stack gives the icons a clear lifetime.

That lifetime matters, because WindowIcons destroys its icons in its destructor and expects the dialog to be gone by then. The SheetIcons instance is a local of RunSetupWizard, so it is destroyed only after PropertySheetA has returned and the modal sheet has closed. If RunSetupWizard leaves before any page has been displayed, icons_ is still null and there is nothing to release. The WindowIcons is created on the first call because the sheet's HWND does not exist when the records are filled in.

Take a wizard that opens at 96 DPI. Under the present lines the first page's InitPage leaves the sheet without an icon, and so does the second page's. Under the new lines the first page finds dpi_ at 0, calls ApplyDpi(96) and stores 96. When the user presses Next and the second page is built, the DPI is still 96, so ShowFor returns without loading anything.

Now suppose that the user drags this sheet to a monitor at 144 DPI after two pages have been displayed. Both pages exist as child windows, so both receive WM_DPICHANGED_AFTERPARENT. Today each of them only calls SetGreetingFont. With the change, the first one to be told also calls ApplyDpi(144), and the second finds 144 already stored and does nothing. Dragging the sheet back to 96 DPI loads the icons once more, because only the last DPI is remembered.

In InitPage I place the call first, ahead of the field limits and the page's logic, so that the sheet has its icon before any page code runs. At that point the first page is still being built, so the icon should be in place before the sheet appears. In the DPI case the call follows the greeting's font, and the two do not depend on each other. Whether the title bar also shows the icon depends on the sheet's window style, which I leave alone.

A test should run the wizard and send WM_GETICON to the sheet for both ICON_BIG and ICON_SMALL, expecting a handle each time. It should then go to the second page and check that the handles are unchanged, which pins down the single load per DPI. A check across a DPI change needs two monitors of different scaling, so it is probably a manual one. It is also worth confirming that the Back, Next and Finish requests still reach the sheet, although their code does not change.

@@ -10,6 +10,7 @@
 #include "desktop/Dpi.h"
 #include "desktop/MessageWindowHost.h"
 #include "desktop/Win32View.h"
+#include "desktop/WindowIcons.h"
 #include "resources/resource.h"
 #include "ui/Wizard.h"
 #include "ui/WizardFieldLimits.h"
@@ -40,10 +41,37 @@
   HWND page_;
 };
 
+// The program's icon on the sheet itself, for the task bar and the task switcher: the sheet has
+// no owner window to stand for it there. The sheet's window procedure is the system's, so the
+// pages call in: each on its first display, and each when the frame's DPI has changed. Lives on
+// RunSetupWizard's stack and outlives the sheet, which shows the icons until it closes.
+class SheetIcons {
+ public:
+  SheetIcons() = default;
+  SheetIcons(const SheetIcons&) = delete;
+  SheetIcons& operator=(const SheetIcons&) = delete;
+
+  // Shows the icons on the sheet of `page`, at the size for the sheet's DPI. They are loaded
+  // once for a DPI, however many pages ask.
+  void ShowFor(HWND page) {
+    HWND sheet = GetParent(page);
+    const UINT dpi = DpiOfWindow(sheet);
+    if (dpi == dpi_) return;
+    if (!icons_) icons_.reset(new WindowIcons(sheet));
+    icons_->ApplyDpi(dpi);
+    dpi_ = dpi;
+  }
+
+ private:
+  std::unique_ptr<WindowIcons> icons_;  // made by the first page, once there is a sheet
+  UINT dpi_ = 0;                        // the DPI of the icons shown; 0 before the first
+};
+
 // One page: its logic, and once its dialog exists, its view and frame. Lives on
 // RunSetupWizard's stack for the life of the sheet.
 struct PageRecord {
   WizardPageLogic* logic = nullptr;
+  SheetIcons* sheetIcons = nullptr;  // one for all the pages
   HFONT greetingFont = nullptr;  // page 1 only
   std::unique_ptr<Win32View> view;
   std::unique_ptr<SheetFrame> frame;
@@ -81,6 +109,8 @@
 }
 
 void InitPage(HWND page, PageRecord& record) {
+  // The first page is built before the sheet is shown, so the sheet opens with its icon.
+  record.sheetIcons->ShowFor(page);
   for (const WizardFieldLimit& limit : kWizardFieldLimits) {
     if (HWND field = GetDlgItem(page, limit.control)) {
       SendMessageA(field, EM_LIMITTEXT, static_cast<WPARAM>(limit.characters), 0);
@@ -142,6 +172,8 @@
       // The frame has moved to a monitor of another DPI and laid the page out anew, its own font
       // given to every control: the greeting gets its large one back, at the new DPI.
       SetGreetingFont(page, *record);
+      // The sheet's icon follows too; the first page to hear of the change loads it.
+      record->sheetIcons->ShowFor(page);
       return TRUE;
     default:
       return FALSE;
@@ -184,10 +216,12 @@
   (void)mainWindow;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   Wizard wizard;
+  SheetIcons sheetIcons;
   PageRecord records[kWizardPageCount];
   HPROPSHEETPAGE pages[kWizardPageCount] = {};
   for (int index = 0; index < kWizardPageCount; ++index) {
     records[index].logic = &wizard.Page(index);
+    records[index].sheetIcons = &sheetIcons;
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_DEFAULT;
@@ -205,6 +239,8 @@
 
   PROPSHEETHEADERA sheet = {};
   sheet.dwSize = sizeof sheet;
+  // Not PSH_USEICONID: it gives the small icon only, and does not load it again for another DPI.
+  // The pages show the program's icon through `sheetIcons` instead.
   sheet.dwFlags = PSH_WIZARD | PSH_USECALLBACK;
   sheet.hwndParent = nullptr;
   sheet.hInstance = instance;
